The tests of whole cfgtables runs can disagree with the program without anyone noticing, or fail for reasons of their own. Two tests that check the notes for the same command use one scratch folder, so parallel runs can disturb each other. An update that returns a non-zero exit status passes as a success, and a test file that cannot be written goes unreported. Folder contents and fetched URLs carry over from one update to the next. The mirror test looks at one table of three, and the refused-directory test never looks at the folder. Please make these tests isolated and strict, keeping every existing check.

The weak point is in the helpers rather than in the expectations. `notes_of` and the `Update` fixture prepare files, run cfgtables and hand back a text to compare. Whatever they drop on the way can never fail a test, and whatever they share between runs can fail the wrong one.

The scratch folder in `notes_of` is the clearest fault. Its name is "cfgtables-notes-" plus the command, and the helper calls `remove_all` on it both before and after the run. For the command `leapsecs`, every test process therefore works in `cfgtables-notes-leapsecs`. If two tests that check that command run in parallel, one can delete the source while the other is about to read it. `fresh_test_folder` already solves this, because it adds the running test's name to the prefix. With it, two differently named tests get different folders, while repeated calls inside one test reuse a folder that is emptied first.

Adding the process id or a random number to the name would also separate the runs. However, a run that dies would then leave a folder that no later run cleans up. Naming the folder after the test keeps the name predictable, and the next run of that test removes the leftovers.

The second fault is the exit status. `update()` calls `run_cfgtables` inside a lambda and throws the returned integer away. `run_cfgtables` is documented to return 0, or 1 when check finds a table that gives wrong results, so an update that returns has to return 0. Suppose it returned 1 by mistake: at present `tool_error_message` yields the empty text, `EXPECT_EQ("", update())` passes, and the status is lost. With the new lines the same run fails on `EXPECT_EQ(0, ...)`, although the returned text is still empty.

I want that rule in one place, so a small helper, `error_of_run`, runs the program, expects status 0 when it returns, and gives back the message of the `ToolError` when it throws. An exception leaves the `EXPECT_EQ` expression before any comparison happens, so an expected refusal does not trip the status check. `notes_of`, `update()` and the call with the folder "nowhere" can all go through it. In `notes_of` this brings a further gain: a `ToolError` becomes an ordinary failed expectation that shows the message, and the folder is still removed, whereas now the exception skips the second `remove_all`.

The third fault is the way input files are written. Both helpers stream into a temporary `std::ofstream` and never look at its state. On a full disk the program would then read a truncated or missing source, and the failure would point at cfgtables instead of the test's own setup. `write_test_file` closes the stream explicitly and expects it to be good afterwards, because buffered bytes may only fail at the close. I use `EXPECT_TRUE` with the path in the message, so the cause stands beside whatever fails later.

State also leaks between runs in the fixture. `update()` clears `out_` and `err_`, but `http_.fetched` keeps growing, since the fake client appends each URL. In the dry-run test the list holds the dry run's URLs when the real run starts, so an exact expectation after the second run would have to count both. Clearing it in `update()` makes the list describe the latest run alone, just as the two streams do. The dry-run test can then state that the real run fetches the three default URLs, in order, and does not rely on what the dry run downloaded.

`write()` has the same problem on disk: it overwrites the files it is given and leaves everything else where it is. If a test calls it more than once and one run wrongly leaves a `.previous` copy behind, each later comparison of the whole folder fails as well, which hides the one run that was wrong. Recreating the folder first gives every call exactly the files it names. This is safe as long as `write()` prepares the state before a run, which is what its name and its use in the dry-run test suggest.

The mirror test serves all three files but compares only `DUT1.DAT`. If the table from `Leap_Second.dat` came out empty, or were missing, the test would still pass as long as the URLs were asked for. Comparing the complete folder with `LEAPSECS`, `DUT1` and `OBSCODES` keeps the old check and covers the other two tables, along with any stray file. The same bytes are served there under other URLs, so the expected tables are the same constants.

The refusal test makes a directory called `DUT1.DAT` and checks the message and that nothing is fetched, but not that the folder is left alone. `files()` cannot express that yet, because it opens every entry as a file, and reading a directory through `std::ifstream` probably gives either no bytes or an exception, depending on the library. I let it record a directory as its name followed by "/", with no bytes. The refused case then gives the single entry "DUT1.DAT/", which cannot be confused with an empty file of that name. `files()` also expects each ordinary file to open, so that an unreadable table is not taken for an empty one.

For the notes there is one more thing worth pinning down. A warning is only advice, so the table has to be written whether or not the source is stale. `notes_of` can expect a regular file at `TABLE` before it removes the folder, and that applies to every source it is given. It follows from a run that returns status 0 with `-o`, so it asks nothing new of the program.

None of this touches the expected messages. The source path is still replaced by "SOURCE", so the longer folder name does not reach the compared text. The new expectations rest on the documented exit status, on what the fake client records, and on the table constants that the tests already use.

@@ -21,21 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs cfgtables on a source written into a fresh folder; returns what went
-// to standard error.
+// Writes a file for a test to work on; a write that fails also fails the test.
+void write_test_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Runs cfgtables; the message of the ToolError it ends with, or "" when it
+// returns, which it must do with exit status 0.
+std::string error_of_run(const std::vector<std::string>& args, std::ostream& out,
+                         std::ostream& err, const CalendarDate& today, HttpClient& http) {
+  return tool_error_message([&] { EXPECT_EQ(0, run_cfgtables(args, out, err, today, http)); });
+}
+
+// Runs cfgtables on a source written into a fresh folder of the running test;
+// returns what went to standard error. The table is made, warning or not.
 std::string notes_of(const std::string& command, const std::string& source,
                      const CalendarDate& today) {
-  const fs::path dir = fs::temp_directory_path() / ("cfgtables-notes-" + command);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_test_folder("cfgtables-notes-");
+  const fs::path table = dir / "TABLE";
   const std::string sourceName = (dir / "source").string();
-  std::ofstream(sourceName, std::ios::binary) << source;
+  write_test_file(sourceName, source);
   std::ostringstream out, err;
   FakeHttpClient http;
-  const int status =
-      run_cfgtables({command, sourceName, "-o", (dir / "TABLE").string()}, out, err, today, http);
+  EXPECT_EQ("", error_of_run({command, sourceName, "-o", table.string()}, out, err, today, http));
+  EXPECT_TRUE(fs::is_regular_file(table));
   fs::remove_all(dir);
-  EXPECT_EQ(0, status);
   EXPECT_TRUE(http.fetched.empty());
   std::string text = err.str();
   const std::size_t at = text.find(sourceName);
@@ -140,24 +153,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Makes the folder hold `files` and nothing else.
   void write(const Files& files) const {
-    for (const auto& [name, bytes] : files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, bytes] : files) write_test_file(dir_ / name, bytes);
+  }
+  // What the folder holds: each file with its bytes, a directory as its name
+  // and "/", without bytes.
   Files files() const {
     Files found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
-      found[entry.path().filename().string()] =
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+      found[name] =
           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return found;
   }
   // Runs update of the folder with `options`; the error it ends with, or "".
+  // out_, err_ and http_.fetched then tell of this run alone.
   std::string update(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"update", dir_.string()});
     out_.str("");
     err_.str("");
-    return tool_error_message([&] { run_cfgtables(options, out_, err_, TODAY, http_); });
+    http_.fetched.clear();
+    return error_of_run(options, out_, err_, TODAY, http_);
   }
 
   fs::path dir_;
@@ -197,7 +223,9 @@
                                       "http://mirror.example/iers/ObsCodes.html"}),
             http_.fetched);
   EXPECT_EQ(5, http_.settings.timeoutSeconds);
-  EXPECT_EQ(DUT1, files()["DUT1.DAT"]);
+  // The same bytes from other places make the same three tables.
+  EXPECT_EQ(Files({{"LEAPSECS.DAT", LEAPSECS}, {"DUT1.DAT", DUT1}, {"OBSCODES.DIS", OBSCODES}}),
+            files());
 }
 
 TEST_F(Update, ReplacesNoTableWhenAnyFileFailsOrATableIsRefused) {
@@ -275,8 +303,12 @@
                 "cfgtables: " + prefix_ +
                 "DUT1.DAT after:  2 rows, 2016-12-31 to 2017-01-01, up to 1 day apart\n",
             err_.str());
-  // The real run leaves the unchanged table and its .previous alone.
+  // The real run fetches the files itself, and leaves the unchanged table and
+  // its .previous alone.
   EXPECT_EQ("", update());
+  EXPECT_EQ(std::vector<std::string>(
+                {std::string(LEAPSECS_URL), std::string(EOP_URL), std::string(OBSCODES_URL)}),
+            http_.fetched);
   EXPECT_EQ(Files({{"LEAPSECS.DAT", LEAPSECS},
                    {"LEAPSECS.DAT.previous", "2457204.5  36\r\n"},
                    {"DUT1.DAT", DUT1},
@@ -288,9 +320,11 @@
   fs::create_directory(dir_ / "DUT1.DAT");
   EXPECT_EQ(prefix_ + "DUT1.DAT: is a directory, not a file", update());
   EXPECT_TRUE(http_.fetched.empty());
-  EXPECT_EQ("nowhere: no such directory", tool_error_message([&] {
-              run_cfgtables({"update", "nowhere"}, out_, err_, TODAY, http_);
-            }));
+  // The directory in the way stays, and no table is made beside it.
+  const Files untouched = {{"DUT1.DAT/", ""}};
+  EXPECT_EQ(untouched, files());
+  EXPECT_EQ("nowhere: no such directory",
+            error_of_run({"update", "nowhere"}, out_, err_, TODAY, http_));
 }
 
 }  // namespace
